The exiftool interop tests only cover packets that we build ourselves or load and write back with their values untouched. Nothing checks what exiftool reads after a loaded packet's values have been changed, or after a generated packet is changed following a first save. Please cover this. Changed, added and removed values, the three write policies, date updates with and without a zone, and fields of the Flash structure should reach exiftool as intended, while untouched values stay. A value that is replaced under one of two namespace spellings should be covered as well. Existing checks must stay.

The rewrite test loads a packet that exiftool wrote, calls TouchModel, saves the packet and compares what exiftool reads before and after. TouchModel ends by setting About to the value it had, so the model that gets serialised holds the values that were loaded. This proves that the serialiser loses nothing, but it says nothing about a packet in which a value really changed.

The generated packet test has the opposite limit. It starts from an empty packet, fills it, saves it once into a JPEG and compares the output. Each property is created there and none is replaced. Between the two tests lies the ordinary use of the engine: load a packet that another program wrote, change a few values and save it. That is the case I want exiftool to judge.

The risks differ from those of the two covered cases. Replacing a bag has to drop the items that are no longer wanted, and adding a property may need a schema that the loaded packet does not have. Removing one property must leave its neighbours alone. A mistake in any of these could still produce well-formed XML, so only a reader that shows the values would notice it.

I compare the complete sorted output of ExiftoolXMP instead of searching it for single lines. A search for the new title would pass even if an old subject item survived or an untouched rating vanished. The complete output pins down the changed, the added, the removed and the untouched values with one check, and the generated packet test already compares in this way.

For the first new test, exiftool writes three subject items, a, b and c, along with a title, a creator, a make, orientation 6 and rating 4. With TouchModel alone, a rewrite keeps the line "-XMP-dc:Subject=a, b, c". After the subject is updated with "Meer;Sand", the line has to read "-XMP-dc:Subject=Meer, Sand". Going from three items to two is deliberate, because a leftover third item would show at once. The same test adds a City to the photoshop schema, which the original packet lacks.

The write policies get a test of their own. The packet class documents that wpExistingOnly rewrites only what is there and that wpRemove or an empty text deletes. Under wpExistingOnly I update the Make, which exists, and then an Artist and a title, which do not. Under wpRemove I pass a text for Model, which must be ignored. Back under wpAlways, an empty Label and a call of RemoveProperty for Software cover the two remaining ways to delete. Only the new Make and the untouched Rating may be left.

I keep at least one property in each schema that the removals touch. A schema that has lost its last property might be written as an empty description or not at all, and I do not want this test to depend on how exiftool treats the former. Rating stays for the basic schema and Make stays for the TIFF schema.

Dates need the most care, because UpdateDateTimeProperty looks at the old text. A local value keeps the zone offset that the property had, a UTC value gets a Z, and the value 0 deletes. As an example, DateTimeOriginal starts as 2020-05-01T10:20:30+02:00 and is updated with 2021-07-04 09:05:03.042. Exiftool must then show "2021:07:04 09:05:03.042+02:00". The same value in CreateDate, which had no zone, must appear without one, and in ModifyDate, which had +02:00 and is updated as UTC, it must end in Z. MetadataDate is updated with 0 and must disappear.

I check the loaded text of DateTimeOriginal before that update. Without this check, a failure could not be told apart from a case in which exiftool had not stored the offset in the first place. The 42 milliseconds are chosen on purpose, since a fraction that is not zero shows that the offset follows the fraction and does not replace it.

The Flash structure is changed through its sub-properties, so it takes a different path from UpdateProperty. I change Mode from 2 to 1, add Return with the value 3 and leave Fired alone. After a save I remove Fired and save again to a second file. The first output must hold all three fields and the second only Mode and Return.

That second save also touches a point that the generated packet test leaves out. The packet keeps its serialised text in a mutable member, so a save could probably leave text behind that a later change has to drop. I therefore continue the generated packet test after its first comparison: Orientation goes from 6 to 1, UserComment is removed, and the packet goes into the JPEG again. A stale text would still show orientation 6 and the comment. The signature is still set on the packet, so the segment is recognised as before.

The test with the two namespace spellings already reloads its rewritten packet and finds 63 under one URI and 75 under the other. I extend it by writing 50 to the property under the URI without the slash, which is the one whose value exiftool shows. The output must change from RatingPercent=75 to RatingPercent=50. I use WriteValue on the property itself and not UpdateProperty with a known namespace, because which of the two spellings that call would pick is a separate question.

Two small helpers keep the new tests short. LoadWrittenByExiftool creates a packet file from a list of tags and loads it, and it returns false when either step fails, so each test can assert on it. SaveTo writes a packet into the temporary folder and returns its path. The two existing tests that built the path of rewritten.xmp and then wrote it use SaveTo as well, with the same file name and the same bytes, so their checks are unaffected.

I leave out what updating a title does to its other languages. What should happen to a German title when the default one changes has to be decided by looking at the engine, and a test should not fix an answer by guessing. The titles that the new tests change therefore have a single language. The comment at the top of the file also has to mention changed packets, since it describes only the two older directions.

@@ -1,5 +1,6 @@
 // The XMP packet against exiftool: packets it writes load as it wrote them, and packets we
-// generate are read back by it with the same values.
+// generate are read back by it with the same values, as are its own packets once we have
+// changed them.
 
 #include "exif/StreamHelper.h"
 #include "exif/XMPUtils.h"
@@ -67,6 +68,20 @@
     const std::u16string about = packet.About();
     packet.SetAbout(about + u"x");
     packet.SetAbout(about);
+}
+
+// Lets exiftool create a packet file from the tags alone and loads it. Returns false when either
+// step fails, so callers assert on it before they change the packet.
+bool LoadWrittenByExiftool(TXMPPacket& packet, const std::string& path, const std::string& tags) {
+    return RunCommand("exiftool -q " + tags + " -o " + ShellQuote(path)) == 0 &&
+           LoadFile(packet, path);
+}
+
+// Saves the packet under this name in the folder and gives the path of the file.
+std::string SaveTo(const TTempDir& dir, const std::string& name, const TXMPPacket& packet) {
+    const std::string path = dir / name;
+    WriteText(path, Saved(packet));
+    return path;
 }
 
 // A small JPEG with the payload as an APP1 segment right behind its SOI.
@@ -176,6 +191,20 @@
                                  "-XMP-exif:UserComment=Zeile 1.Zeile 2\n"
                                  "-XMP-tiff:Make=Caf\xC3\xA9\n"
                                  "-XMP-tiff:Orientation=6\n");
+
+    // A change after the first save must reach the second one: text kept from the first save would
+    // still show the old orientation and the comment.
+    packet.UpdateIntProperty(NS::xsTIFF, u"Orientation", 1);
+    packet.RemoveProperty(NS::xsExif, u"UserComment");
+    WriteText(jpeg, JPEGWithApp1(dir, Saved(packet)));
+    EXPECT_EQ(ExiftoolXMP(jpeg), "-XMP-dc:Creator=Anna\n"
+                                 "-XMP-dc:Subject=Meer, Sand, Sonne\n"
+                                 "-XMP-dc:Title=Sommer <&> \"Ferien\" '\xC3\xA4'\n"
+                                 "-XMP-exif:DateTimeOriginal=2021:07:04 09:05:03.042\n"
+                                 "-XMP-exif:FlashFired=True\n"
+                                 "-XMP-exif:FlashMode=2\n"
+                                 "-XMP-tiff:Make=Caf\xC3\xA9\n"
+                                 "-XMP-tiff:Orientation=1\n");
 }
 
 TEST(XMPInterop, ExiftoolReadsTheSameValuesAfterOurRewrite) {
@@ -204,11 +233,102 @@
     // Without this the save would return the loaded text, and the comparison would say nothing
     // about the generated packet.
     TouchModel(packet);
-    const std::string rewritten = dir / "rewritten.xmp";
-    WriteText(rewritten, Saved(packet));
+    const std::string rewritten = SaveTo(dir, "rewritten.xmp", packet);
     // Really generated, in our layout; the toolkit that wrote the packet stays named.
     ASSERT_NE(ReadText(rewritten).find("<?xpacket begin=\"\" id="), std::string::npos);
     EXPECT_EQ(ExiftoolXMP(rewritten), before);
+}
+
+TEST(XMPInterop, ChangedValuesReplaceThoseExiftoolWrote) {
+    QUILLET_REQUIRE_TOOL("exiftool");
+    TTempDir dir;
+    TXMPPacket packet;
+    ASSERT_TRUE(LoadWrittenByExiftool(
+        packet, dir / "original.xmp",
+        "-XMP-dc:Title=Titel -XMP-dc:Subject=a -XMP-dc:Subject=b -XMP-dc:Subject=c "
+        "-XMP-dc:Creator=Archiv -XMP-tiff:Make=Alt -XMP-tiff:Orientation#=6 -XMP-xmp:Rating=4"));
+    packet.UpdateProperty(NS::xsDublinCore, u"title", u"Neuer Titel", K::xpAltArray);
+    // Two items in place of three: none of the old ones may be left over.
+    packet.UpdateProperty(NS::xsDublinCore, u"subject", u"Meer;Sand", K::xpBagArray);
+    packet.UpdateIntProperty(NS::xsTIFF, u"Orientation", 1);
+    // The loaded packet has no schema for this one yet.
+    packet.UpdateProperty(NS::xsPhotoshop, u"City", u"Bonn");
+    // Creator, Make and Rating were not touched and have to be there as before.
+    EXPECT_EQ(ExiftoolXMP(SaveTo(dir, "changed.xmp", packet)), "-XMP-dc:Creator=Archiv\n"
+                                                               "-XMP-dc:Subject=Meer, Sand\n"
+                                                               "-XMP-dc:Title=Neuer Titel\n"
+                                                               "-XMP-photoshop:City=Bonn\n"
+                                                               "-XMP-tiff:Make=Alt\n"
+                                                               "-XMP-tiff:Orientation=1\n"
+                                                               "-XMP-xmp:Rating=4\n");
+}
+
+TEST(XMPInterop, WritePolicyDecidesWhatExiftoolFinds) {
+    QUILLET_REQUIRE_TOOL("exiftool");
+    TTempDir dir;
+    TXMPPacket packet;
+    ASSERT_TRUE(LoadWrittenByExiftool(packet, dir / "original.xmp",
+                                      "-XMP-tiff:Make=Alt -XMP-tiff:Model=M1 "
+                                      "-XMP-tiff:Software=S1 -XMP-xmp:Label=Rot -XMP-xmp:Rating=4"));
+    // Only the Make exists; the other two would be a new property and a new schema.
+    packet.SetXMPWritePolicy(TXMPWritePolicy::wpExistingOnly);
+    packet.UpdateProperty(NS::xsTIFF, u"Make", u"Neu");
+    packet.UpdateProperty(NS::xsTIFF, u"Artist", u"Archiv");
+    packet.UpdateProperty(NS::xsDublinCore, u"title", u"Titel", K::xpAltArray);
+    // Under this policy an update deletes, whatever text it brings.
+    packet.SetXMPWritePolicy(TXMPWritePolicy::wpRemove);
+    packet.UpdateProperty(NS::xsTIFF, u"Model", u"M2");
+    // An empty text deletes even where the policy would create.
+    packet.SetXMPWritePolicy(TXMPWritePolicy::wpAlways);
+    packet.UpdateProperty(NS::xsXMPBasic, u"Label", u"");
+    packet.RemoveProperty(NS::xsTIFF, u"Software");
+    EXPECT_EQ(ExiftoolXMP(SaveTo(dir, "changed.xmp", packet)), "-XMP-tiff:Make=Neu\n"
+                                                               "-XMP-xmp:Rating=4\n");
+}
+
+TEST(XMPInterop, ChangedDatesKeepTheirZoneForExiftool) {
+    QUILLET_REQUIRE_TOOL("exiftool");
+    TTempDir dir;
+    TXMPPacket packet;
+    ASSERT_TRUE(LoadWrittenByExiftool(packet, dir / "original.xmp",
+                                      "'-XMP-exif:DateTimeOriginal=2020:05:01 10:20:30+02:00' "
+                                      "'-XMP-xmp:CreateDate=2020:05:01 10:20:30' "
+                                      "'-XMP-xmp:ModifyDate=2020:05:02 11:00:00+02:00' "
+                                      "'-XMP-xmp:MetadataDate=2020:05:03 12:00:00' "
+                                      "-XMP-xmp:Rating=4"));
+    // The premise: the offset did arrive in the packet.
+    ASSERT_EQ(packet.FindSchema(NS::xsExif)->FindProperty(u"DateTimeOriginal")->Value(),
+              u"2020-05-01T10:20:30+02:00");
+    const Quillet::TDateTime date = Quillet::EncodeDateTime(2021, 7, 4, 9, 5, 3, 42);
+    packet.UpdateDateTimeProperty(NS::xsExif, u"DateTimeOriginal", date);
+    packet.UpdateDateTimeProperty(NS::xsXMPBasic, u"CreateDate", date);
+    // A UTC value takes a Z in place of the offset that was there.
+    packet.UpdateDateTimeProperty(NS::xsXMPBasic, u"ModifyDate", date, true);
+    // Zero stands for no date and deletes the property.
+    packet.UpdateDateTimeProperty(NS::xsXMPBasic, u"MetadataDate", 0);
+    EXPECT_EQ(ExiftoolXMP(SaveTo(dir, "changed.xmp", packet)),
+              "-XMP-exif:DateTimeOriginal=2021:07:04 09:05:03.042+02:00\n"
+              "-XMP-xmp:CreateDate=2021:07:04 09:05:03.042\n"
+              "-XMP-xmp:ModifyDate=2021:07:04 09:05:03.042Z\n"
+              "-XMP-xmp:Rating=4\n");
+}
+
+TEST(XMPInterop, ChangedStructureFieldsAreReadByExiftool) {
+    QUILLET_REQUIRE_TOOL("exiftool");
+    TTempDir dir;
+    TXMPPacket packet;
+    ASSERT_TRUE(LoadWrittenByExiftool(packet, dir / "original.xmp",
+                                      "-XMP-exif:FlashFired=True -XMP-exif:FlashMode#=2"));
+    TXMPProperty& flash = *packet.FindSchema(NS::xsExif)->FindProperty(u"Flash");
+    // One field changes, one is new and Fired stays as it was loaded.
+    flash.UpdateIntSubProperty(u"Mode", 1);
+    flash.UpdateIntSubProperty(u"Return", 3);
+    EXPECT_EQ(ExiftoolXMP(SaveTo(dir, "changed.xmp", packet)), "-XMP-exif:FlashFired=True\n"
+                                                               "-XMP-exif:FlashMode=1\n"
+                                                               "-XMP-exif:FlashReturn=3\n");
+    EXPECT_TRUE(flash.RemoveSubProperty(u"Fired"));
+    EXPECT_EQ(ExiftoolXMP(SaveTo(dir, "removed.xmp", packet)), "-XMP-exif:FlashMode=1\n"
+                                                               "-XMP-exif:FlashReturn=3\n");
 }
 
 // exiftool takes a namespace with and without its trailing slash as one and shows the value
@@ -232,8 +352,7 @@
     TXMPPacket packet;
     ASSERT_TRUE(LoadFile(packet, original));
     TouchModel(packet);
-    const std::string rewritten = dir / "rewritten.xmp";
-    WriteText(rewritten, Saved(packet));
+    const std::string rewritten = SaveTo(dir, "rewritten.xmp", packet);
     // If the rewrite swapped the two descriptions, exiftool would show 63 here.
     EXPECT_EQ(ExiftoolXMP(rewritten), "-XMP-microsoft:RatingPercent=75\n");
     // Both spellings are still there, each with its own value.
@@ -248,4 +367,11 @@
     EXPECT_EQ(
         again.FindSchema(u"http://ns.microsoft.com/photo/1.0")->FindProperty(u"Rating")->Value(),
         u"75");
-}
+
+    // A new value under the spelling that comes last is the one shown from then on.
+    again.FindSchema(u"http://ns.microsoft.com/photo/1.0")
+        ->FindProperty(u"Rating")
+        ->WriteValue(u"50");
+    EXPECT_EQ(ExiftoolXMP(SaveTo(dir, "changed.xmp", again)),
+              "-XMP-microsoft:RatingPercent=50\n");
+}
